Text and halftone fixtures only ever OR one region onto a white page, and the page they expect is drawn with OR whatever operator the region asks for. A decoder that drops the operator or misplaces such a region over existing content can pass. We want fixtures that place text, halftone and generic regions together over a noisy background, with each of the five operators, both inside the page and running past its right and bottom edges. Fixtures touched along the way should state a region's place and operator once. Existing names, order, streams and expected pages must not change.

The point of a fixture is that its stream and its expected page say the same thing. In the present code that holds because somebody types the same numbers twice. The template fixtures combine `image` at (5,4) with operator 0 on the expected page, then pass 5, 4, 0 again to `GenericRegionData`. The refinement, placement and halftone fixtures follow the same pattern.

For text regions the duplication already hides a gap. `TextFixture` takes x and y from the `TextRegionSpec`, but combines the rendered bitmap with a literal 0, so it ignores `t.op`. Nothing is wrong today, because the text specs leave `op` at its default of 0. It does mean that nobody can write a text fixture with AND or XNOR as the region operator without getting a wrong expectation.

Here is what that looks like with values. Suppose a spec sets `op` to 1, which is AND, and the region has a black pixel. The page in `TextFixture` is white, so a correct decoder computes 1 AND 0 and leaves the pixel at 0. The present lines compute 1 OR 0 and expect 1. With `t.op` passed to `combine`, the expectation becomes 0, which is what the stream asks for.

The halftone fixtures have the matching limit. Their spec never sets a position or an operator, and the page combines the region at (0,0) with operator 0. Since the page starts white, OR, XOR and REPLACE all give the same picture there, so a decoder that treated them alike would go unnoticed. The combine fixtures do exercise every operator over noise, but only with generic regions.

So I want pages where text, halftone and generic regions meet on top of content. Writing these in the present style would mean three places and three operators, each stated twice, for every fixture. That is exactly where a mistake in the expectation would creep in, so I settle the duplication first and build the new pages on the result.

The tool is a small `PageBuilder` in the anonymous namespace. It starts from a page information segment and a blank expected page with the same size and default pixel. Each region method appends the segment and combines the bitmap with the expected page from the same arguments. For text and halftone the bitmap is the one the encoder renders, and the place and operator come from the spec itself.

I considered only replacing the literal 0 in `TextFixture` with `t.op` and adding a second helper for halftones. That would fix the operator, but both helpers produce a whole fixture with one region, so a mixed page would still have to be assembled by hand. Parsing the region information back out of the encoded data is another option, but then a mistake in the encoder would shape the expectation too.

Segment numbers matter, because the existing streams must stay byte for byte the same. The present fixtures number the page information first and the following segments consecutively, so the builder does the same from a given start. `Add` handles a segment that draws nothing and returns its number. The refinement fixtures need this, since segment 1 is an intermediate region that must not appear on the page and segment 2 refers to it.

Take `combine-op2` as a check on the rewrite. Today it produces page information 0, a background in segment 1 with operator 4, and three regions numbered 2 to 4 with operator 2 at (4,3), (30,10) and (10,20). With the builder the same four `GenericRegionData` calls run with the same arguments and the same numbers, and the expected page receives the same `combine` calls in the same order. The default pixel is still 1 only for operator 1.

The fixture that refines the page itself needs a look at the page before the refinement is drawn, because the reference is the 20 x 12 block at (10,8). The builder therefore exposes the page as drawn so far through `Expected`. The block is copied after the generic region is placed and before the refined one replaces it, as now. The explanations for jbig2dec stay on the two kinds of refinement fixture.

The new group has two layouts on a 120 x 90 page, each with operators 0 to 4, which makes ten fixtures. In the inside layout the 90 x 60 text region sits at (6,5), the 44 x 30 halftone at (60,40) and the 30 x 25 generic region at (50,30). All three cover columns 60 to 79 of rows 40 to 54, so both the drawing order and the operator show there. The background is noise placed with REPLACE, so each operator meets both colors.

In the clipped layout the text region starts at x = 50 and runs 20 columns past the right edge. The halftone starts at y = 65 and runs 5 rows past the bottom, and the generic region at (75,68) runs 3 rows past it. They still share a small area, columns 75 to 83 of rows 68 and 69. I keep all coordinates non-negative, because a negative place is a separate question for a reference decoder and is not needed here.

The halftone in these pages needs the sixteen patterns that the halftone group builds for itself, so I move them into a function that both groups call. The two dictionaries go into the globals as segments 0 and 1, and the page information is segment 2. I call the new group last, so existing fixtures keep their position in the list. The fixture tests, the corpus generator and the fixture writer all walk `AllFixtures`, so they pick up the ten additions by themselves.

What the tests should pin down is that each mixed page decodes to exactly the expected bitmap, which the existing per-fixture comparison presumably already does. I leave `referenceGap` empty for the new pages, since the region kinds and operators are ordinary ones that jbig2dec should probably handle, but that still has to be checked with the reference run. It is also worth comparing the streams of the older fixtures before and after, because their bytes are meant to be identical.

@@ -25,6 +25,67 @@
 
 // A blank expected page whose default pixel is fill, matching the page information segment.
 Bits Page(int w, int h, int fill = 0) { return Bits(w, h, fill); }
+
+// Builds one page of a fixture. Each region method appends the region's segment and combines the
+// same bitmap with the expected page, so the region's place and operator are stated once for both.
+// Segments are numbered upward from the page information segment.
+class PageBuilder {
+ public:
+  PageBuilder(std::uint32_t number, int w, int h, int defaultPixel = 0)
+      : number_(number), page_(Page(w, h, defaultPixel)) {
+    segments_.push_back(PageSegment(number_++, w, h, defaultPixel));
+  }
+
+  // Appends a segment that draws nothing on the page and answers its number.
+  std::uint32_t Add(int type, std::string data, std::vector<std::uint32_t> referred = {}) {
+    segments_.push_back(MakeSegment(number_, type, std::move(data), std::move(referred)));
+    return number_++;
+  }
+
+  void GenericRegion(const Bits& image, std::int32_t x, std::int32_t y, int op, const GenericOptions& o = {},
+                     bool mmr = false) {
+    Add(38, GenericRegionData(image, x, y, op, o, mmr));
+    page_.combine(image, x, y, op);
+  }
+
+  void RefinementRegion(const Bits& image, const Bits& reference, std::int32_t x, std::int32_t y, int op,
+                        const RefinementOptions& o, std::vector<std::uint32_t> referred = {}) {
+    Add(42, RefinementRegionData(image, reference, x, y, op, o), std::move(referred));
+    page_.combine(image, x, y, op);
+  }
+
+  // Text and halftone regions carry their place and operator in the spec; the encoder renders the
+  // bitmap that is combined with the page.
+  void TextRegion(const TextRegionSpec& t, std::vector<std::uint32_t> referred) {
+    Bits region;
+    Add(6, TextRegionData(t, &region), std::move(referred));
+    page_.combine(region, t.x, t.y, t.op);
+  }
+
+  void HalftoneRegion(const HalftoneSpec& h, const std::vector<Bits>& patterns, std::vector<std::uint32_t> referred) {
+    Bits region;
+    Add(22, HalftoneRegionData(h, patterns, &region), std::move(referred));
+    page_.combine(region, h.x, h.y, h.op);
+  }
+
+  // The page as drawn so far.
+  const Bits& Expected() const { return page_; }
+
+  // The fixture in the embedded form; globals holds the dictionaries kept outside the page.
+  Fixture Finish(std::string name, std::string globals = "") const {
+    Fixture f;
+    f.name = std::move(name);
+    f.globals = std::move(globals);
+    f.data = Embedded(segments_);
+    f.page = page_;
+    return f;
+  }
+
+ private:
+  std::uint32_t number_;  // the next segment's number
+  Bits page_;
+  std::vector<Segment> segments_;
+};
 
 void AddGeneric(std::vector<Fixture>& out) {
   // One 67 x 41 image of black rectangles is coded under every template, with and without TPGDON,
@@ -49,12 +110,9 @@
             o.aty[i] = my[i];
           }
         }
-        Fixture f;
-        f.name = "generic-t" + std::to_string(templ) + (tpgdon ? "-tpgdon" : "") + (moved ? "-moved-at" : "");
-        f.page = Page(80, 50);
-        f.page.combine(image, 5, 4, 0);
-        f.data = Embedded({PageSegment(0, 80, 50), MakeSegment(1, 38, GenericRegionData(image, 5, 4, 0, o))});
-        out.push_back(f);
+        PageBuilder page(0, 80, 50);
+        page.GenericRegion(image, 5, 4, 0, o);
+        out.push_back(page.Finish("generic-t" + std::to_string(templ) + (tpgdon ? "-tpgdon" : "") + (moved ? "-moved-at" : "")));
       }
     }
   }
@@ -62,12 +120,9 @@
     // Seed 11 gives 30 percent random noise and seed 12 smooth rectangles; both are MMR coded at
     // (0,0).
     const Bits noise = RandomBits(70, 23, 11 + smooth, 30, smooth);
-    Fixture f;
-    f.name = std::string("generic-mmr") + (smooth ? "-smooth" : "-noise");
-    f.page = Page(70, 23);
-    f.page.combine(noise, 0, 0, 0);
-    f.data = Embedded({PageSegment(0, 70, 23), MakeSegment(1, 38, GenericRegionData(noise, 0, 0, 0, {}, true))});
-    out.push_back(f);
+    PageBuilder page(0, 70, 23);
+    page.GenericRegion(noise, 0, 0, 0, {}, true);
+    out.push_back(page.Finish(std::string("generic-mmr") + (smooth ? "-smooth" : "-noise")));
   }
   {
     // Runs longer than the largest make-up code.
@@ -104,24 +159,15 @@
   // (10,20) runs 5 rows past the bottom.
   const int places[][2] = {{4, 3}, {30, 10}, {10, 20}};
   for (int op = 0; op < 5; ++op) {
-    Fixture f;
-    f.name = "combine-op" + std::to_string(op);
-    f.page = Page(40, 30, op == 1 ? 1 : 0);
-    std::vector<Segment> segs{PageSegment(0, 40, 30, op == 1 ? 1 : 0)};
+    PageBuilder page(0, 40, 30, op == 1 ? 1 : 0);
     // A background so that every operator shows.
     const Bits base = RandomBits(40, 30, 32, 50);
-    // Op 4 replaces every page pixel with the background, which segment 1 codes the same way, so
-    // each operator then meets both colors.
-    f.page.combine(base, 0, 0, 4);
-    segs.push_back(MakeSegment(1, 38, GenericRegionData(base, 0, 0, 4, {})));
+    // Op 4 replaces every page pixel with the background (segment 1), so each operator then meets
+    // both colors.
+    page.GenericRegion(base, 0, 0, 4);
     // The placed regions take segment numbers 2 to 4.
-    std::uint32_t n = 2;
-    for (const auto& p : places) {
-      f.page.combine(r, p[0], p[1], op);
-      segs.push_back(MakeSegment(n++, 38, GenericRegionData(r, p[0], p[1], op, {})));
-    }
-    f.data = Embedded(segs);
-    out.push_back(f);
+    for (const auto& p : places) page.GenericRegion(r, p[0], p[1], op);
+    out.push_back(page.Finish("combine-op" + std::to_string(op)));
   }
   {
     // A striped page of unknown height grows as regions reach down.
@@ -152,15 +198,13 @@
       RefinementOptions o;
       o.templ = templ;
       o.tpgron = tpgron;
-      Fixture f;
-      f.name = "refinement-t" + std::to_string(templ) + (tpgron ? "-tpgron" : "");
-      f.referenceGap = "jbig2dec does not decode intermediate generic regions";
-      f.page = Page(40, 30);
-      f.page.combine(target, 3, 2, 0);
+      PageBuilder page(0, 40, 30);
       // The reference is coded in segment 1 and referred to by the refinement region, yet the
       // expected page holds only the target at (3,2), so segment 1 itself does not appear on it.
-      f.data = Embedded({PageSegment(0, 40, 30), MakeSegment(1, 36, GenericRegionData(reference, 0, 0, 0, {})),
-                         MakeSegment(2, 42, RefinementRegionData(target, reference, 3, 2, 0, o), {1})});
+      const std::uint32_t intermediate = page.Add(36, GenericRegionData(reference, 0, 0, 0, {}));
+      page.RefinementRegion(target, reference, 3, 2, 0, o, {intermediate});
+      Fixture f = page.Finish("refinement-t" + std::to_string(templ) + (tpgron ? "-tpgron" : ""));
+      f.referenceGap = "jbig2dec does not decode intermediate generic regions";
       out.push_back(f);
     }
   }
@@ -170,27 +214,23 @@
     // Only the first adaptive pixel's x (-2) and the second's y (1) differ from the defaults.
     o.atx[0] = -2;
     o.aty[1] = 1;
-    Fixture f;
-    f.name = "refinement-of-page";
-    f.referenceGap = "jbig2dec refines a page area against another reference than the page under the region";
-    Bits page = Page(40, 30);
-    page.combine(reference, 4, 5, 0);
+    PageBuilder page(0, 40, 30);
+    page.GenericRegion(reference, 4, 5, 0);
     // area copies the 20 x 12 block of the page at (10,8), exactly what the region covers and so
     // what it is refined against.
     const Bits area = [&] {
       Bits a(20, 12);
       for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x) a.set(x, y, page.at(x + 10, y + 8));
+        for (int x = 0; x < 20; ++x) a.set(x, y, page.Expected().at(x + 10, y + 8));
       return a;
     }();
     Bits refined = area;
     // Turns 30 pixels black, at (3i mod 20, 7i mod 12).
     for (int i = 0; i < 30; ++i) refined.set((i * 3) % 20, (i * 7) % 12, 1);
-    f.page = page;
-    // Op 4 replaces that block on the expected page.
-    f.page.combine(refined, 10, 8, 4);
-    f.data = Embedded({PageSegment(0, 40, 30), MakeSegment(1, 38, GenericRegionData(reference, 4, 5, 0, {})),
-                       MakeSegment(2, 42, RefinementRegionData(refined, area, 10, 8, 4, o))});
+    // Op 4 replaces that block on the page.
+    page.RefinementRegion(refined, area, 10, 8, 4, o);
+    Fixture f = page.Finish("refinement-of-page");
+    f.referenceGap = "jbig2dec refines a page area against another reference than the page under the region";
     out.push_back(f);
   }
 }
@@ -232,18 +272,10 @@
 // region the next number), its dictionaries in the globals.
 Fixture TextFixture(std::string name, const TextRegionSpec& t, std::string globals, int w, int h,
                     std::uint32_t pageNumber, std::vector<std::uint32_t> referred) {
-  Fixture f;
-  f.name = std::move(name);
-  Bits region;
-  // TextRegionData answers the region's bytes along with its rendered bitmap, which is ORed at the
-  // region's place on a white expected page.
-  const std::string data = TextRegionData(t, &region);
-  f.page = Page(w, h);
-  f.page.combine(region, t.x, t.y, 0);
-  f.globals = std::move(globals);
+  PageBuilder page(pageNumber, w, h);
   // The region segment, numbered pageNumber + 1, refers to the given dictionary segments.
-  f.data = Embedded({PageSegment(pageNumber, w, h), MakeSegment(pageNumber + 1, 6, data, std::move(referred))});
-  return f;
+  page.TextRegion(t, std::move(referred));
+  return page.Finish(std::move(name), std::move(globals));
 }
 
 // An arithmetic dictionary of glyphs, all exported.
@@ -397,15 +429,20 @@
   }
 }
 
-void AddHalftone(std::vector<Fixture>& out) {
+// Sixteen 4 x 4 patterns; pattern g has exactly g black pixels, since the places (i mod 4, (5i /
+// 4) mod 4) for i = 0 to 15 visit all 16 positions once.
+std::vector<Bits> Patterns() {
   std::vector<Bits> patterns;
-  // Sixteen 4 x 4 patterns; pattern g has exactly g black pixels, since the places (i mod 4, (5i /
-  // 4) mod 4) for i = 0 to 15 visit all 16 positions once.
   for (int g = 0; g < 16; ++g) {
     Bits p(4, 4);
     for (int i = 0; i < g; ++i) p.set((i * 5) % 4, (i * 5 / 4) % 4, 1);
     patterns.push_back(p);
   }
+  return patterns;
+}
+
+void AddHalftone(std::vector<Fixture>& out) {
+  const std::vector<Bits> patterns = Patterns();
   struct Case {
     const char* name;
     bool mmr, skip;
@@ -444,17 +481,11 @@
     h.gridH = c.gridH;
     for (std::uint32_t i = 0; i < c.gridW * c.gridH; ++i)
       h.gray.push_back(c.patternCount == 1 ? 0 : (i * 7 + i / c.gridW) % 16);
-    Bits region;
-    const std::string data = HalftoneRegionData(h, used, &region);
-    Fixture f;
-    f.name = c.name;
-    f.page = Page(48, 32);
-    f.page.combine(region, 0, 0, 0);
     // The pattern dictionary is global segment 0, and the halftone region, segment 2, refers to
     // it.
-    f.globals = Embedded({MakeSegment(0, 16, PatternDictionaryData(used, c.mmr, c.templ))});
-    f.data = Embedded({PageSegment(1, 48, 32), MakeSegment(2, 22, data, {0})});
-    out.push_back(f);
+    PageBuilder page(1, 48, 32);
+    page.HalftoneRegion(h, used, {0});
+    out.push_back(page.Finish(c.name, Embedded({MakeSegment(0, 16, PatternDictionaryData(used, c.mmr, c.templ))})));
   }
 }
 
@@ -519,6 +550,51 @@
   }
 }
 
+void AddMixed(std::vector<Fixture>& out) {
+  // A text, a halftone and a generic region on one 120 x 90 page, all placed with the same
+  // operator over a noise background. The regions overlap, so their order shows as well.
+  std::vector<Bits> symbols;
+  const std::string dictionary = GlyphDictionary(Glyphs(8, 3), &symbols);
+  const std::vector<Bits> patterns = Patterns();
+  const std::string globals = Embedded({MakeSegment(0, 0, dictionary), MakeSegment(1, 16, PatternDictionaryData(patterns, false, 0))});
+  const Bits background = RandomBits(120, 90, 61, 50), stamp = RandomBits(30, 25, 62, 40, true);
+  struct Layout {
+    const char* name;
+    std::int32_t textX, textY, halftoneX, halftoneY, stampX, stampY;
+  };
+  // Clipped: the text runs 20 columns past the right edge, the halftone 5 rows and the stamp 3 rows
+  // past the bottom.
+  const Layout layouts[] = {
+      {"inside", 6, 5, 60, 40, 50, 30},
+      {"clipped", 50, 10, 40, 65, 75, 68},
+  };
+  for (const Layout& l : layouts) {
+    for (int op = 0; op < 5; ++op) {
+      TextRegionSpec t = Text(symbols, 90, 60);
+      t.x = l.textX;
+      t.y = l.textY;
+      t.op = op;
+      HalftoneSpec h;
+      h.w = 44;
+      h.h = 30;
+      h.x = l.halftoneX;
+      h.y = l.halftoneY;
+      h.op = op;
+      h.stepX = 4 * 256;
+      h.gridW = 12;
+      h.gridH = 8;
+      for (std::uint32_t i = 0; i < h.gridW * h.gridH; ++i) h.gray.push_back((i * 7 + i / h.gridW) % 16);
+      // The dictionaries are global segments 0 and 1, so the page information is segment 2.
+      PageBuilder page(2, 120, 90);
+      page.GenericRegion(background, 0, 0, 4);
+      page.TextRegion(t, {0});
+      page.HalftoneRegion(h, patterns, {1});
+      page.GenericRegion(stamp, l.stampX, l.stampY, op);
+      out.push_back(page.Finish(std::string("mixed-") + l.name + "-op" + std::to_string(op), globals));
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<Fixture>& AllFixtures() {
@@ -531,6 +607,7 @@
     AddText(out);
     AddHalftone(out);
     AddFiles(out);
+    AddMixed(out);
     return out;
   }();
   return all;
